When WebP output is chosen and a WebP source is over the size limit only because of its EXIF and XMP, the picture is re-encoded with loss, even though the metadata policy is about to remove enough of that metadata to bring the file under the limit. Such a source should keep its picture data and lose only the metadata, carrying whatever a re-encoded output would carry, and be reported as a copy without metadata. If the result is still not under the limit, or the policy keeps all metadata, the picture is encoded as today. Stopping the job must not yield such a copy.

`keepFormatCopy` begins by comparing `m_source.size()` with `m_context.limit` and returns false when the source is as large as the limit or larger. That comparison uses the file as it was read, with all its metadata, and it comes before the policy is even looked at. For a policy that removes metadata this is the wrong number to judge by, because the output would not contain those bytes.

The cost is a generation of lossy coding that nobody needs. The same function already knows how to replace the EXIF and XMP chunks of a WebP through `KPWebpEncoder::withChunks`, which leaves the picture data as it was. A source a little under the limit gets that treatment, while one a little over it is encoded anew, even when removing its metadata would save far more than the excess.

Take a limit of 500000 bytes and a WebP of 520000 bytes, of which about 60000 are EXIF and XMP chunks, with the policy `RemoveAll`. At present 520000 >= 500000 holds, so the function returns false and the picture is encoded. With the new behaviour the file without those chunks is about 460000 bytes, which is under the limit, so that rewritten file becomes the working file and `m_ending` is `CopiedWithoutMetadata`.

The early return therefore becomes a remembered condition, `tooLarge`, and each branch decides what it means. Under `KeepAll` a file that is too large still returns false at once, without calling `imageSizeCheck`, so that policy behaves as it does now. I leave it that way on purpose: `CopiedWithoutMetadata` stands for a copy without what the policy removes, and `KeepAll` removes nothing. An AVIF is also unaffected, since the check that `m_format` is `WebP` still turns it away before any rewriting, and there is no way here to rewrite its metadata without decoding it.

For a WebP that is too large, the first question is whether the picture can fit at all. I build the file with no chunks, by passing an empty `KPMetadata`, and compare its size with the limit. This is the least the file can weigh with its picture data untouched, so if it fails, no choice of metadata can help. A file without EXIF or XMP chunks is turned away even sooner, because `*holds` already says there is nothing to remove.

That question comes before the call to `m_source.metadata()` because the call waits for the reading done in pictaro-metadata. A WebP of 700000 bytes with 60000 bytes of chunks is still about 640000 without them, so against the same limit it goes on to the encoding without waiting here. The price is one more read of the working file and, when chunks are present, one rewriting in memory. Both are small beside an encoding search, and a source without such chunks pays only for the read and the chunk check.

When the picture alone fits, the real copy is made with the chunks the encodings would carry, exactly as for a source under the limit. With `KeepAllButLocation` some metadata goes back in, so the final size has to be checked again. If 50000 bytes of it return to the 460000 byte picture, the result is about 510000 bytes, and the function returns false so that the picture is encoded. I considered dropping more metadata to make the copy fit, but that would discard details the policy lets a photo keep and an encoding would carry, and the choice belongs to the user.

Both size questions go through one small helper, `webpUnder`, which returns the rewritten file only when it can be read and is strictly under the limit. The strict comparison mirrors the present one: a file of exactly 500000 bytes against a limit of 500000 does not count as fitting. The result is now checked before `m_workspace.replace`, so a rewritten copy that is too large never becomes the working file. For a source already under the limit this matters only if its rewritten chunks grow past the limit, and the answer is false in that case too.

Stop needs care. `KPMetadata::read` takes the cancel callback, so a reading cut short probably leaves nothing to carry, and the rewriting would then produce a copy stripped of details the policy meant to keep. A source over the limit reaches the encoding today, and the fitter's contract is that a cancelled job ends failed with `Stopped`. I therefore ask `m_context.cancelled` once the metadata has been waited for and return false if it answers true, which leaves the job to the fitting as now. I limit this to `tooLarge` so that the handling of sources under the limit stays as it is.

I do not extend this to JPEG. Its copy comes from pieces that pictaro-metadata answers, and `KPSourcePicture` decides at the start whether to ask for them, by its own look at the limit. Changing that means changing that class or starting a second reading, whereas the WebP chunks can be replaced right here. The condition on the largest box also stays: `keepable` still requires `insideLargestBox()`, so a picture that must be scaled down is never kept this way.

Very little else has to move. The ending for a rewritten WebP already exists, and `KPJobSummary` describes it as the source's picture data without what the policy removes, which is still accurate. The comment in `fitJob` about which sources stay should mention this case, because it now covers a source over the limit as well.

A test should take a WebP whose picture is under the limit and whose EXIF or XMP chunk takes the file over it. With `RemoveAll` it should expect `CopiedWithoutMetadata`, an output under the limit for which `holdsMetadata` answers false, and pixels that decode identically to the source's. The same file with `KeepAll` should end `Encoded`, and so should a WebP over the limit that has no metadata. A last case can cancel during the metadata reading and expect the job to fail with `Stopped`.

@@ -4,6 +4,30 @@
 #include "engine/KPKeptFolder.h"
 #include "engine/KPQuality.h"
 #include "engine/KPWebpEncoder.h"
+
+#include <optional>
+
+namespace {
+// The WebP `file` with its EXIF and XMP chunks replaced by what an output of `pixels`
+// carries of `metadata`, its picture data as it was; nothing when the file cannot be read
+// as a WebP, or is not under `limit` even so.
+std::optional<QByteArray> webpUnder(quint64 limit, const QByteArray& file,
+                                    const KPMetadata& metadata, QSize pixels)
+{
+    const QByteArray copy =
+        KPWebpEncoder::withChunks(file, metadata.exifFor(pixels), metadata.xmp());
+    if (copy.isEmpty() || quint64(copy.size()) >= limit)
+        return std::nullopt;
+    return copy;
+}
+
+// Whether the picture of a WebP is under the limit by itself, without any EXIF or XMP: the
+// least the file can weigh with its picture data untouched.
+bool webpPictureFits(quint64 limit, const QByteArray& file, QSize pixels)
+{
+    return webpUnder(limit, file, KPMetadata(), pixels).has_value();
+}
+} // namespace
 
 KPFitter::KPFitter(quint64 limitSize, KPFitOptions options, ExportPathSource exportPath,
                    LogHandOff logHandOff, KPExportPlacement& placement)
@@ -35,7 +59,9 @@
     if (job->is(KPProgress::Converting) && copyImageToExportPath(job)) {
         // Only a source of the output's format, inside the largest box, stays as it is: the
         // output is named after the format, and upload forms look at what the file holds.
-        // Any other is encoded, even when it is small.
+        // Any other is encoded, even when it is small. Of the sources over the limit, only
+        // a WebP can stay, when it is under the limit once rewritten without the metadata
+        // the policy removes.
         const bool keepable = m_source.format() == m_format && m_source.insideLargestBox();
         if (m_format == KPOutputFormat::Jpeg && keepable && keepCopy(job)) {
             // Converted by the copy.
@@ -147,11 +173,12 @@
 
 bool KPFitter::keepFormatCopy(const KPImageDataPtr& job)
 {
-    if (m_source.size() >= m_context.limit)
-        return false;
+    // Too large as it was read; without the metadata to be removed, a WebP may still be
+    // under the limit.
+    const bool tooLarge = m_source.size() >= m_context.limit;
     const KPMetadataPolicy policy = m_settings.metadataPolicy();
     if (policy == KPMetadataPolicy::KeepAll) {
-        if (!m_stepwise.imageSizeCheck(job))
+        if (tooLarge || !m_stepwise.imageSizeCheck(job))
             return false;
         m_ending = KPJobSummary::Ending::CopiedUnchanged;
         return true;
@@ -162,15 +189,24 @@
     const std::optional<bool> holds = bytes ? KPWebpEncoder::holdsMetadata(*bytes) : std::nullopt;
     if (!holds)
         return false; // the picture is encoded instead
+    // Asked before the metadata is waited for: a picture too large by itself is encoded
+    // whatever its metadata turns out to be.
+    if (tooLarge
+        && (!*holds || !webpPictureFits(m_context.limit, *bytes, m_source.pixels())))
+        return false;
     bool rewritten = false;
     if (*holds) {
         // The chunks the encodings would carry, for the picture as it is.
         const KPMetadata& metadata = m_source.metadata();
-        const QByteArray copy =
-            KPWebpEncoder::withChunks(*bytes, metadata.exifFor(m_source.pixels()), metadata.xmp());
-        if (copy.isEmpty())
-            return false;
-        if (const KPFailure failure = m_workspace.replace(copy); failure != KPFailure::None) {
+        // Stop may have cut the reading short, with nothing to carry: no copy is made of
+        // that, and the fitting ends the job as stopped.
+        if (tooLarge && m_context.cancelled && m_context.cancelled())
+            return false;
+        const std::optional<QByteArray> copy =
+            webpUnder(m_context.limit, *bytes, metadata, m_source.pixels());
+        if (!copy)
+            return false;
+        if (const KPFailure failure = m_workspace.replace(*copy); failure != KPFailure::None) {
             m_context.fail(job, failure);
             return false;
         }
